The round-capitals tests describe a glyph and its cell in several different ways. The byte cast, the x, y, W, H arguments and the failure trace text are written out again at each use. The one-ulp tie table stores the exact size plus a flag and a direction, so a reader has to work out which dimension is nudged and which way. A swapped W and H would still compile. Please have these tests state a case once and readably, and simplify the degenerate-entity check. The same inputs, expectations and trace texts must remain.

The tests for the round capitals work on one idea, a glyph drawn in a cell, but the code has no value for it that the tests share. The layout test declares a local `Cell` struct with `byte`, `x`, `y`, `W` and `H`, the tie test has its own `Tie` struct, and `largest_stroke` takes the same five values as separate parameters. As a result, every call to `draw_glyph` or `follows_pen_model` unpacks the case by hand.

That unpacking is where a mistake can hide. `draw_glyph` takes the byte followed by five doubles, and `follows_pen_model` has the same parameter list, so swapping `W` and `H` compiles without complaint. The layout test passes the four cell values once to `largest_stroke`, twice to `follows_pen_model` and once to `draw_glyph`. The tie test does the same twice, and there the order is `0, H, W, H, 1`, which takes a moment to read correctly.

The tie table has a second problem. A row such as `{'O', 10, 10, false, 0, 6, 6}` holds the exact size, a flag that is true when the height is nudged, and the value towards which `std::nextafter` moves. The loop then rebuilds `W` and `H` with two conditional expressions. To know which cell is drawn, I have to combine three columns with that logic, although the row's comment says plainly that the layout is tall with empty sides.

I want the row to contain the size that is drawn. Two small functions, `next_above` and `next_below`, give the neighbouring doubles of a positive value, so the row becomes `{'O', next_below(10), 10, 6, 6}`. The flag and the direction then have no purpose, and neither do the conditionals in the loop. The last two columns remain the expected counts of entities and of dropped pieces.

The values are the same. For that 'O' row, the present loop computes `std::nextafter(10, 0)`, about 9.999999999999998, as `W` and keeps `H` at 10. `next_below(10)` makes the same call with the same target. For the first 'C' row the flag is true and the direction is `kInf`, so today the height is the double just above 10.488971184484164 and the width stays 10. `next_above(h2)` yields that same height.

The nearly-equal-distances test of the corner arc writes the same kind of step directly: one ulp below 4.03, and two ulps above it through a nested `std::nextafter`. With the helpers defined next to `kInf`, that list becomes `next_below(4.03)` and `next_above(next_above(4.03))`, followed by the unchanged relative offset of 9e-13. I include it because two ways of writing the same step in one set of tests would be another small duplication. The helpers are documented for positive values, because stepping towards zero only means stepping down when the value is positive, and these inputs are all positive.

For the cell itself I move `Cell` out of the layout test and give it three companions: `draw` runs the generator with a given stroke, `fits_pen_model` checks the drawing against the pen model, and `describe` builds the trace text. A tiny `byte_of` holds the cast from `char`, so the cast appears in one place. `Cell` stays a plain aggregate, which means that the existing table of cells initialises it exactly as it does now.

I considered giving the wrapper the name `follows_pen_model` as well, as an overload. A function of that name inside the unnamed namespace would hide the one declared in the enclosing namespace from unqualified calls, so the wrapper would need a qualified call to reach the real check. A different name avoids this trap and keeps the body a simple forward. I also considered using `GlyphCell`, the program's own cell type, but it carries the stroke and values derived from it. Here the stroke varies while the cell stays fixed, so a test-side type without a stroke fits better.

The tie test keeps its own small struct, because a tie also carries expected counts and always places the cell at x = 0 with its top at y = H. Putting a complete `Cell` into each row would mean writing the nudged height twice, once as `y` and once as `H`, and the two could drift apart. Building `const Cell cell{tie.byte, 0, tie.H, tie.W, tie.H}` in the loop states that placement once.

The trace texts must not change, since they tell a developer which row failed. `describe` produces the common part, for example "glyph C W 10.000000 H 15.000000" for the first cell of the layout table, and the layout test appends " limit " and the limit as it does now. `std::to_string` prints six decimals, so a nudged size still looks exact in the trace and the two 'C' ties still print alike. Their expected entity counts, 8 and 11, tell them apart. Changing the precision would change the output, which is not the aim here.

`largest_stroke` becomes a function of a `Cell`. Its bisection stays as it is: `lo` starts at 0, `hi` at the smaller of `W` and `H`, and 70 halvings move one bound or the other depending on whether the drawing stops. For the cell of width 10 and height 15, `hi` still starts at 10, and the thin stroke in the layout test is still 0.02 times 10, which is 0.2.

`has_degenerate_entity` mixes the walk over the entities with the rule for a single one, and it compares `fixed9` texts three times. I separate the two: `is_degenerate` answers for one entity, and `prints_same` compares two numbers or two points. A line counts as degenerate when both coordinates of its ends print the same. An arc does so when its radius does not print as positive or its two angles print the same. A circle is still accepted without a test, and a negative zero still differs from a positive one as text, exactly as `fixed9` makes it today.

I see no need for new tests, because this only touches how the tests express their cases. What has to hold is that the nine ties keep their counts and that the checks in each loop remain in full: the empty stop message, the entity and dropped counts, the degenerate check and the pen model for the ties, and both strokes and the refusal just past the limit for the layouts. A careful comparison of each tie row against its old flag and direction is the step most worth a second look, since a wrong direction there would select the other layout.

The benefit comes when someone adds a case. A new tie is one row whose sizes can be read directly, and a new check in either loop takes a cell and a stroke rather than six positional arguments. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,10 @@
 using glyphs::intersect_lines;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The doubles next to a positive v, one ulp away.
+double next_above(double v) { return std::nextafter(v, kInf); }
+double next_below(double v) { return std::nextafter(v, 0.0); }
 
 TEST(CornerArc, IntersectLines) {
     GeometryResult g;
@@ -76,7 +80,7 @@
     // (or finds its lines parallel); the answer is the bisector's.
     GeometryResult exact, near;
     ASSERT_TRUE(fit_corner_arc(4.03, 4.03, exact));
-    for (double b : {std::nextafter(4.03, 0.0), std::nextafter(std::nextafter(4.03, kInf), kInf), 4.03 * (1 + 9e-13)}) {
+    for (double b : {next_below(4.03), next_above(next_above(4.03)), 4.03 * (1 + 9e-13)}) {
         ASSERT_TRUE(fit_corner_arc(4.03, b, near)) << b;
         EXPECT_EQ(near.radius, exact.radius);
         EXPECT_EQ(near.angle, -45);
@@ -91,15 +95,40 @@
     }
 }
 
+// Whether two numbers, or two points, come out as the same text in the file.
+bool prints_same(double a, double b) { return fixed9(a) == fixed9(b); }
+bool prints_same(Point a, Point b) { return prints_same(a.x, b.x) && prints_same(a.y, b.y); }
+
+bool is_degenerate(const Entity& e) {
+    if (const auto* l = std::get_if<Line>(&e)) return prints_same(l->from, l->to);
+    if (const auto* a = std::get_if<Arc>(&e))
+        return !prints_positive(a->radius) || prints_same(a->start_deg, a->end_deg);
+    return false;
+}
+
 bool has_degenerate_entity(const std::vector<Entity>& entities) {
-    for (const auto& e : entities) {
-        if (const auto* l = std::get_if<Line>(&e)) {
-            if (fixed9(l->from.x) == fixed9(l->to.x) && fixed9(l->from.y) == fixed9(l->to.y)) return true;
-        } else if (const auto* a = std::get_if<Arc>(&e)) {
-            if (!prints_positive(a->radius) || fixed9(a->start_deg) == fixed9(a->end_deg)) return true;
-        }
-    }
+    for (const auto& e : entities)
+        if (is_degenerate(e)) return true;
     return false;
+}
+
+// A glyph and the cell it is drawn in; (x, y) is the cell's top-left corner.
+struct Cell {
+    char byte;
+    double x, y, W, H;
+};
+
+unsigned char byte_of(const Cell& c) { return static_cast<unsigned char>(c.byte); }
+
+GlyphRun draw(const Cell& c, double t) { return draw_glyph(byte_of(c), c.x, c.y, c.W, c.H, t); }
+
+::testing::AssertionResult fits_pen_model(const Cell& c, double t) {
+    return follows_pen_model(byte_of(c), c.x, c.y, c.W, c.H, t);
+}
+
+// The trace text that names the cell of a failing check.
+std::string describe(const Cell& c) {
+    return std::string("glyph ") + c.byte + " W " + std::to_string(c.W) + " H " + std::to_string(c.H);
 }
 
 // At a layout boundary met exactly, one ulp to either side takes the
@@ -109,41 +138,38 @@
     struct Tie {
         char byte;
         double W, H;
-        bool nudge_height;  // else the width
-        double towards;
         std::size_t entities, dropped;
     };
     const double h2 = 10.488971184484164;  // C: half height = corner radius
     const Tie ties[] = {
-        {'C', 10, h2, true, kInf, 8, 3},   // case 1, empty left stroke
-        {'C', 10, h2, true, 0, 11, 6},     // case 3, empty top and bottom strokes
-        {'O', 10, 10, false, 0, 6, 6},     // tall, empty sides
-        {'O', 10, 10, false, kInf, 6, 6},  // wide, empty top and bottom
-        {'o', 6.5, 10, false, kInf, 6, 6},
-        {'G', 8, 15, false, kInf, 24, 6},  // wide bowl, empty top and bottom
-        {'D', 9, 15, false, 0, 17, 3},     // straight-sided, empty right side
-        {'U', 10, 10, false, kInf, 14, 3}, // wide, empty bottom
-        {'J', 10, 10, false, kInf, 11, 3},
+        {'C', 10, next_above(h2), 8, 3},   // case 1, empty left stroke
+        {'C', 10, next_below(h2), 11, 6},  // case 3, empty top and bottom strokes
+        {'O', next_below(10), 10, 6, 6},   // tall, empty sides
+        {'O', next_above(10), 10, 6, 6},   // wide, empty top and bottom
+        {'o', next_above(6.5), 10, 6, 6},
+        {'G', next_above(8), 15, 24, 6},   // wide bowl, empty top and bottom
+        {'D', next_below(9), 15, 17, 3},   // straight-sided, empty right side
+        {'U', next_above(10), 10, 14, 3},  // wide, empty bottom
+        {'J', next_above(10), 10, 11, 3},
     };
-    for (const auto& c : ties) {
-        const double W = c.nudge_height ? c.W : std::nextafter(c.W, c.towards);
-        const double H = c.nudge_height ? std::nextafter(c.H, c.towards) : c.H;
-        SCOPED_TRACE(std::string("glyph ") + c.byte + " W " + std::to_string(W) + " H " + std::to_string(H));
-        const auto g = draw_glyph(static_cast<unsigned char>(c.byte), 0, H, W, H, 1);
+    for (const auto& tie : ties) {
+        const Cell cell{tie.byte, 0, tie.H, tie.W, tie.H};
+        SCOPED_TRACE(describe(cell));
+        const auto g = draw(cell, 1);
         EXPECT_EQ(g.stop, "");
-        EXPECT_EQ(g.entities.size(), c.entities);
-        EXPECT_EQ(g.dropped, c.dropped);
+        EXPECT_EQ(g.entities.size(), tie.entities);
+        EXPECT_EQ(g.dropped, tie.dropped);
         EXPECT_FALSE(has_degenerate_entity(g.entities));
-        EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(c.byte), 0, H, W, H, 1));
+        EXPECT_TRUE(fits_pen_model(cell, 1));
     }
 }
 
 // The largest stroke at which the glyph still draws in the cell.
-double largest_stroke(unsigned char byte, double x, double y, double W, double H) {
-    double lo = 0, hi = std::min(W, H);
+double largest_stroke(const Cell& c) {
+    double lo = 0, hi = std::min(c.W, c.H);
     for (int k = 0; k < 70; ++k) {
         const double mid = (lo + hi) / 2;
-        (draw_glyph(byte, x, y, W, H, mid).stop.empty() ? lo : hi) = mid;
+        (draw(c, mid).stop.empty() ? lo : hi) = mid;
     }
     return lo;
 }
@@ -152,10 +178,6 @@
 // the layout may change, since the stroke enters every comparison); one part
 // in 10^12 wider, the glyph stops.
 TEST(RoundCapitals, PenModelInEveryLayoutUpToTheLimit) {
-    struct Cell {
-        char byte;
-        double x, y, W, H;
-    };
     const Cell cells[] = {
         {'C', 5.3, -2.1, 10, 15},        {'C', 5.3, -2.1, 5, 20},   {'C', 0, 10.488971184484164, 10, 10.488971184484164},
         {'C', 5.3, -2.1, 20, 10},        {'C', -2.515, 7.55, 5.03, 15.1},
@@ -169,13 +191,11 @@
         {'J', 5.3, -2.1, 3, 10},         {'J', 5.3, -2.1, 20, 5},
     };
     for (const auto& c : cells) {
-        const auto byte = static_cast<unsigned char>(c.byte);
-        const double limit = largest_stroke(byte, c.x, c.y, c.W, c.H);
-        SCOPED_TRACE(std::string("glyph ") + c.byte + " W " + std::to_string(c.W) + " H " +
-                     std::to_string(c.H) + " limit " + std::to_string(limit));
-        EXPECT_TRUE(follows_pen_model(byte, c.x, c.y, c.W, c.H, 0.02 * std::min(c.W, c.H)));
-        EXPECT_TRUE(follows_pen_model(byte, c.x, c.y, c.W, c.H, limit));
-        const auto past = draw_glyph(byte, c.x, c.y, c.W, c.H, limit * (1 + 1e-12));
+        const double limit = largest_stroke(c);
+        SCOPED_TRACE(describe(c) + " limit " + std::to_string(limit));
+        EXPECT_TRUE(fits_pen_model(c, 0.02 * std::min(c.W, c.H)));
+        EXPECT_TRUE(fits_pen_model(c, limit));
+        const auto past = draw(c, limit * (1 + 1e-12));
         EXPECT_TRUE(past.entities.empty());
         EXPECT_TRUE(past.stop.ends_with(" 未満です。\n　")) << past.stop;
     }
